The top-level controls panel loses the user's place whenever its rows are rebuilt. After a control is added or removed, the list jumps back to the first row, and the same happens when the skin already shown is handed in again. Edit and Remove then act on a control the user did not choose. After an add, the new control should be selected. After a removal, it should be the control that takes its place, or the last one. A refresh with the same skin should keep the selected control, while a different skin still starts at its first row.

SetAppSkin is both the way to show a skin and the panel's own refresh. It calls RemoveAllItems, inserts one row for each entry of m_skin->GetControls(), and calls SetSelection(0, -1, true) when there are rows but none is selected. Emptying the list also clears the selection, as the comment in AddOrEdit says, so the test for "none selected" holds after practically every rebuild. The first row is therefore what the user gets, whatever was selected before.

The only path that works against this is a successful in-place edit. There AddOrEdit calls SetAppSkin(m_skin) and then selects index again, provided index still lies within the row count. Removal and adding have no such step: both send the value change, call SetAppSkin(m_skin) and leave the selection on row 0. That is more than a cosmetic matter, because Edit and Remove act on the selected row. Someone who removes two neighbouring controls in a row is asked about the first control of the skin the second time.

Take a skin with the controls header, list and footer, in that order, and let the user select list in row 1 and confirm its removal. Today the rebuilt list holds header and footer, and row 0, header, is selected. With the new lines the removal passes its skin index, 1, as the wanted row. Row 1 now holds footer, so footer is selected. If footer had been removed instead, the wanted row would be 2, and with two rows left it is clamped to 1, which is list.

Now let the user select footer in row 2 of the same three controls and add one named status. Today row 0 is selected afterwards and the new control has to be looked for at the end. In the new code the rebuild receives the name status, finds it in row 3 and selects that row. The next thing one does with a new control is usually to edit it or open it, so this is the useful place to end up.

The selection has to be decided where the rows are filled, so I move the filling out of SetAppSkin into a free function, ShowControls, which also takes the wanted selection. That selection is a small RowChoice made of a name and a row. The class declaration lives in a header that I leave alone, so the helpers go into the anonymous namespace and receive the list and the skin as arguments. They need nothing private: the column numbers are a public enum of the panel.

I could instead keep SetAppSkin as it is and follow each call with a second SetSelection, as the edit path does. That selects row 0 first and the right row afterwards, so listeners hear of a selection that nobody made. The table sends its selection notice whenever the selection changes, so this would be a visible flicker for anyone who follows it. Choosing the row once, after the last insertion, avoids that, and the edit path loses its detour over row 0 as well.

A row number alone is not enough to recognise a control. LMultiColumnListBox sorts its rows when a column header is clicked, while a rebuild puts them back in the skin's order. A control in row 0 of a sorted list may thus belong in row 4 after the refresh. For that reason ChosenRow reads the selected name together with the row, and RowOfChoice looks for the name in the skin first. The sort itself does not survive a rebuild, and I leave that as it is, because the panel is meant to show the skin's order.

Names can repeat in a skin, however, so the name alone is not enough either. When the control at the remembered row has the remembered name, that row wins. Otherwise the last control of the name is taken. As far as I know the program, that is also the one that removal by name takes, so the selection agrees with what the buttons would act on. Only when no control has the name does the row number decide.

Removal deliberately passes an empty name. If two controls are called list and the last of them is removed, a search by name would jump to the other one, perhaps far up the list. The user's place is where the removed control stood, and index describes that place in the skin's order, which the rebuilt rows follow. It does so even if the list was sorted when the row was selected.

SetAppSkin must tell a refresh from a change of skin. It compares the incoming pointer with m_skin before assigning it. The order matters, since the function is also called with m_skin itself and the two are always equal after the assignment. For the same skin it passes ChosenRow; for another skin it passes an empty RowChoice, whose row is -1, and the clamp turns that into row 0. Keeping a name across different skins would be guesswork, because an equal name there denotes another control.

The application edit dialog hands its skin to this panel through SetAppSkin, and it probably does so again when it takes up a value change. That call can happen inside SendValueChange, before the panel rebuilds its own rows. The add and edit paths therefore search by newName after the notice has been sent, against the m_skin of that moment. The edit path still passes index as well, so a class change on a control with a repeated name stays on the same row.

The common end of AddOrEdit also serves an edit whose control is no longer found in the skin. It passes newName and the row selected at that moment. For an added control the name is found and the row hardly matters. For the missing control nothing has the name, so the row is kept within the new row count. Both cases still send the value change exactly as they do now.

Some details have to survive the move. Null descriptors still get a row with two empty cells, because the skin positions that RowOfChoice returns are used directly as row numbers. An empty list gets no SetSelection call, so no row is selected and UpdateButtons has to disable Edit and Remove. That is why each path that calls ShowControls directly calls UpdateButtons afterwards. The return values of SetAppSkin, including E_INVALIDARG for a null skin and S_OK without a list, do not change. The comment at the top of the file describes the old refresh and has to follow.

A test should pin the selected row after adding, after removing from the middle and from the end, and after removing the only control, where GetSelectedRow should give -1. It should also call SetAppSkin twice with the same skin and a later row selected, once after a column sort, and expect the same name to be selected. A call with a second skin should select row 0. The edit case deserves a count of selection notices too, since it no longer passes through the first row.

@@ -2,8 +2,10 @@
  * Lists an application skin's top-level controls by class and name and lets the user add, edit,
  * remove or open them. SetAppSkin fills the list from the skin, which holds the data, and the rows
  * follow the skin's control order. A button leads to AskAndRemoveSelected or AddOrEdit, which
- * change the skin, send the value change and then call SetAppSkin again to rebuild the rows. The
- * menu commands change nothing here but ask the enclosing LAppEditDlg to open a control's editor.
+ * change the skin, send the value change and then rebuild the rows with the user's place kept: the
+ * added or edited control is selected, or the one that takes a removed control's place. SetAppSkin
+ * with the skin that is shown already keeps the selected control. The menu commands change nothing
+ * here but ask the enclosing LAppEditDlg to open a control's editor.
  * Initialize has to bind the list and buttons before a skin can be shown.
  */
 #include "TQFramework/SkinEditor/AppChildrenPanel.h"
@@ -29,6 +31,7 @@
 #include "TQFramework/Utilities/Storage/LRCPtrArray.h"
 #include "TQFramework/Utilities/Storage/TextFormat.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -56,6 +59,58 @@
 // a row is acted on.
 RCPtr<LTaggableObject> ChildCell(const WString& text) {
     return RCPtr<LTaggableObject>(LWrapperStringable<WString>::CreateItemData(text).Get());
+}
+
+// What to select once the rows are rebuilt: the control called name, or the row when no control has
+// that name. With an empty name the row alone decides.
+struct RowChoice {
+    WString name;
+    int32_t row = -1;
+};
+
+// The present selection of list. The name is kept beside the row because a click on a column header
+// sorts the rows, while a rebuild puts them back in the skin's order.
+RowChoice ChosenRow(const LMultiColumnListBox& list) {
+    const int32_t row = list.GetSelectedRow();
+    if (row < 0)
+        return {};
+    return {list.GetCellText(LAppChildrenPanel::kNameColumn, static_cast<uint32_t>(row)), row};
+}
+
+// The position of the chosen control in skin. Among several controls of the name the one at the
+// chosen row is preferred, then the last. The result may lie outside the list.
+int32_t RowOfChoice(const RCPtr<LAppSkin>& skin, const RowChoice& choice) {
+    if (choice.name.IsEmpty())
+        return choice.row;
+    int32_t row = 0;
+    int32_t found = -1;
+    for (const RCPtr<LControlDescriptor>& control : skin->GetControls()) {
+        if (control && control->GetName() == choice.name) {
+            if (row == choice.row)
+                return row;
+            found = row;
+        }
+        ++row;
+    }
+    return found >= 0 ? found : choice.row;
+}
+
+// Fills list with the controls of skin and selects the row of choice, moved into the list when it
+// lies outside. It is selected once, after the last row is in, so that listeners hear of no other.
+void ShowControls(LMultiColumnListBox& list, const RCPtr<LAppSkin>& skin, const RowChoice& choice) {
+    list.RemoveAllItems();
+    // A null descriptor still gets a row, with two empty cells. That keeps row numbers equal to
+    // positions in the skin's control list, which RowOfChoice relies on.
+    for (const RCPtr<LControlDescriptor>& control : skin->GetControls()) {
+        const RCPtr<ChildCells> cells = ChildCells::Create(2);
+        *cells->GetAt(LAppChildrenPanel::kClassColumn) =
+            ChildCell(control ? control->GetClassName() : WString());
+        *cells->GetAt(LAppChildrenPanel::kNameColumn) = ChildCell(control ? control->GetName() : WString());
+        list.InsertRow(list.GetRowCount(), cells);
+    }
+    const int32_t count = static_cast<int32_t>(list.GetRowCount());
+    if (count > 0)
+        list.SetSelection(std::clamp<int32_t>(RowOfChoice(skin, choice), 0, count - 1), -1, true);
 }
 
 } // namespace
@@ -134,29 +189,20 @@
     return RCPtr<LControlDescriptor>(new LControlDescriptor(className, controlName, skin.Get()));
 }
 
-// Takes over skin and rebuilds the rows from it. The panel also calls this with its own m_skin
-// after a change, which serves as the refresh.
+// Takes over skin and rebuilds the rows from it. The skin that is shown already serves as a refresh
+// and keeps the selected control; another skin starts at its first row.
 HRESULT LAppChildrenPanel::SetAppSkin(const RCPtr<LAppSkin>& skin) {
     AssertUIThread();
     if (!skin)
         return E_INVALIDARG;
+    // Compared before the assignment, after which the two are always equal.
+    const bool refresh = skin.Get() == m_skin.Get();
     m_skin = skin;
     if (!m_list)
         return S_OK;
-    m_list->RemoveAllItems();
-    // A null descriptor still gets a row, with two empty cells. That keeps row numbers equal to
-    // positions in the skin's control list, which AddOrEdit relies on when it selects a row by a
-    // control's index.
-    for (const RCPtr<LControlDescriptor>& control : m_skin->GetControls()) {
-        const RCPtr<ChildCells> cells = ChildCells::Create(2);
-        *cells->GetAt(kClassColumn) = ChildCell(control ? control->GetClassName() : WString());
-        *cells->GetAt(kNameColumn) = ChildCell(control ? control->GetName() : WString());
-        m_list->InsertRow(m_list->GetRowCount(), cells);
-    }
-    // Choosing the first row when none is chosen gives the Edit and Remove buttons something to
-    // act on in a filled list.
-    if (m_list->GetRowCount() > 0 && m_list->GetSelectedRow() < 0)
-        m_list->SetSelection(0, -1, true);
+    // Without a choice the first row is selected, which gives the Edit and Remove buttons something
+    // to act on in a filled list.
+    ShowControls(*m_list, m_skin, refresh ? ChosenRow(*m_list) : RowChoice());
     // Called here as well since an empty list chooses no row, and the buttons then have to be
     // disabled.
     UpdateButtons();
@@ -212,7 +258,10 @@
     RCPtr<LControlDescriptor> removed;
     m_skin->GetControls().RemoveItem(static_cast<uint32_t>(index), removed);
     SendValueChange();
-    SetAppSkin(m_skin);
+    // The control that moved up into the gap is selected, or the last one. No name is passed, since
+    // another control of the removed one's name may stand elsewhere in the list.
+    ShowControls(*m_list, m_skin, {WString(), index});
+    UpdateButtons();
 }
 
 // Runs the same dialog for both tasks and writes to the skin only after it has closed with OK.
@@ -292,18 +341,19 @@
                 SendValueChange();
                 // An open editor of the control goes on with it.
                 LControlEditDlg::FollowDescriptor(oldKey, edited);
-                SetAppSkin(m_skin);
-                // SetAppSkin emptied the list and with it the choice, so the edited control's row
-                // is chosen again. The range test covers a list that the listeners of the value
-                // change made shorter.
-                if (m_list && static_cast<uint32_t>(index) < m_list->GetRowCount())
-                    m_list->SetSelection(index, -1, true);
+                // The name finds the edited control even if the listeners of the value change
+                // moved it; index settles which one is meant when others share the name.
+                ShowControls(*m_list, m_skin, {newName, index});
+                UpdateButtons();
                 return;
             }
         }
     }
     SendValueChange();
-    SetAppSkin(m_skin);
+    // An added control is found by its name. When the control to edit was gone from the skin, no
+    // control has the name and the selection stays at its row.
+    ShowControls(*m_list, m_skin, {newName, m_list->GetSelectedRow()});
+    UpdateButtons();
 }
 
 HRESULT LAppChildrenPanel::OnSelectionChanged(const RCPtr<LNotificationDistributor>&,
